The filter bar tests record what the bar tells its delegate, but they leave part of that record unchecked. A click on a button could go untold, and the existing test would still pass, although its comment takes the notification for granted. The height the bar has while it reports growth is recorded and then ignored, and some selection checks look at the latest entry alone, so a duplicate slips through. Please make these tests compare what was told, step by step, including clicks on an already selected button, on the title, and on buttons that return after a title.

The recording delegate exists so that the tests can hold the bar to its delegate contract. That works only if each recorded value is compared with something. In several places here a value is recorded and then dropped, or a comment states a fact about the log that no check confirms. A regression in a notification could therefore pass unnoticed.

The clearest case is the click on the second button. After `QTest::mouseClick`, the test checks `selectedItemIdentifier()` and the checked state of the two buttons, but not `delegate.selected`. A few lines later the comment says that the last entry was "d", and uses this to conclude that emptying the bar must itself have told the delegate. The conclusion is sound for any valid last entry, but nothing establishes that "d" was ever told.

Suppose the bar changed its state on a click but forgot to call the delegate. Before the click the log is "b", "b", and after it the log would still be "b", "b". Then `setItems({}, {}, std::nullopt)` appends an invalid value, `last()` is invalid, and the check passes. With the new lines the log is cleared before the click and compared with a list holding just "d". The empty log fails at that point, directly at the step that is wrong.

The second case is the height. `didChangeFrameHeight` stores a pair of the old height and `bar.height()`, but the test that reads the entry looks only at `first`. The header promises that the bar has just changed its height when it calls, and a panel that reads the bar's height inside the callback probably depends on that order.

Take a bar that tells first and grows afterwards. Its entry would hold 26.0 as the old height and 26 as the height during the call. The present check compares 26.0 with 26.0 and the top with the top, and both pass. The new check expects 46 for the height during the call, so the value 26 fails. A correct bar records 26.0 and 46 and passes.

I replace the pair and the separate `topWhenTold` with a small `HeightChange` struct holding `oldHeight`, `newHeight` and `top`. I could keep the pair and just add a comparison of `second`, which is shorter. However, `first` and `second` say nothing about their meaning, which makes it easy to overlook that one of them goes unread. Keeping the top in the same entry also ties it to the call it belongs to, whereas the single `topWhenTold` is overwritten by every later call.

The third weakness is `last()`. It accepts any history before the latest entry, so a bar that told the same selection twice would satisfy it. In the wrapping test the log holds "a" from the first `setItems`, and the second call selects index 2. I compare the whole log with "a", "c" there, which covers the same final value as before and also rejects a duplicate or a stray entry in between.

In the part that empties the bar, I clear the log before each step and compare what that step told. For the emptied bar I assert that there is one entry and then check that it is invalid, instead of comparing with a list of an empty `QVariant`. The size is an `ASSERT_EQ` because the next line indexes the list. The comment that rests on "d" being the last entry is no longer needed, since the log is empty before the call.

I considered a helper on the delegate that returns the log and empties it in one call. It would save a few lines, but the file already uses `delegate.selected.clear()` for this purpose, and a reader sees at once where counting starts. So I stay with `clear()`. I also clear after `addItem("D", "d")` rather than extend the cumulative list, because what adding an item to a filled bar tells is a separate question that this step does not need to settle.

Clicks deserve a test of their own, because one click on an unselected button leaves out the interesting case. The header says that the delegate is told also when the item was selected already, and that exactly one item is selected. A toggle button normally switches off when it is clicked while on, so the second click on the same button is where both promises could break together.

The new test therefore starts with index 1 selected and clicks the buttons 2, 0 and 0. The expected logs are "c", "a" and "a", one entry for each click. After each click it checks the selected identifier, the index and the checked state of all three buttons. A bar that let the third click toggle the button off would leave no button checked, and the inner loop would report index 0. I fetch the buttons from the bar afresh each time, since nothing promises that the same objects survive a click.

The two kinds of click also need to be kept apart. The header defines `didClickTitle` as a click outside the buttons, so after the three button clicks `titleClicks` must still be 0. In the other direction, the click on the title at (150, 12) must not select anything. I clear the selections just before it and expect the log to be empty afterwards, next to the existing check that `titleClicks` is 1.

Clearing the title brings the buttons back, and `buttons()` is empty while the title is shown, so the buttons that return are probably newly made ones. Today the test checks their number and the opacities, but not whether they work. If their click handling were not set up again, the count would be 2 and the fade would finish, and the test would pass with dead buttons. I click the second one after the fade and expect "b", with `titleClicks` still at 1. The count check becomes an `ASSERT_EQ`, because the click indexes the list.

All the new expectations come from the header's contract or from what the existing checks already assume, so I expect the bar to meet them as it stands. One assumption is stronger than before, namely that `setItems` and a first `addItem` tell the delegate once each. The header describes one notification for a selection, so a second one would be a defect worth seeing. No existing check becomes weaker: wherever `last()` goes, the same final value is still required as part of a complete list.

@@ -24,15 +24,22 @@
     void didClickTitle(FilterBar&) override { ++titleClicks; }
     void didChangeFrameHeight(FilterBar& bar, double oldHeight) override
     {
-        heights << QPair<double, int>(oldHeight, bar.height());
-        // Takes the top during the call, so that a bar that moved first and was put back later
-        // would be noticed.
-        topWhenTold = bar.y();
+        // Takes the height and the top during the call, so that a bar that told before it grew, or
+        // that moved first and was put back later, would be noticed.
+        heights << HeightChange { oldHeight, bar.height(), bar.y() };
     }
+
+    // One call of didChangeFrameHeight: the height it was given, and the bar's own height and top
+    // at that moment.
+    struct HeightChange {
+        double oldHeight;
+        int newHeight;
+        int top;
+    };
+
     QVariantList selected;
     int titleClicks = 0;
-    QList<QPair<double, int>> heights;
-    int topWhenTold = -1;
+    QList<HeightChange> heights;
 };
 
 class FilterBarTest : public ::testing::Test {
@@ -72,8 +79,10 @@
     // A second row adds 20 to the 26 of one row.
     EXPECT_EQ(bar->height(), 46);
     ASSERT_EQ(delegate.heights.size(), 1);
-    EXPECT_EQ(delegate.heights[0].first, 26.0);
-    EXPECT_EQ(delegate.topWhenTold, top);
+    EXPECT_EQ(delegate.heights[0].oldHeight, 26.0);
+    // The bar has its new height already when it tells, so a delegate can read it from the bar.
+    EXPECT_EQ(delegate.heights[0].newHeight, 46);
+    EXPECT_EQ(delegate.heights[0].top, top);
     QApplication::processEvents();
     EXPECT_EQ(bar->y(), top);
     // Two on the first row at the top, the third 20 points below at the left margin; all left of the spinner.
@@ -87,7 +96,8 @@
     for (FilterBarButton* button : buttons)
         EXPECT_LE(button->geometry().right() + 1, 300 - 27) << button->text().toStdString();
     EXPECT_TRUE(buttons[2]->isChecked());
-    EXPECT_EQ(delegate.selected.last(), QVariant("c"));
+    // One entry for each setItems: the first item by default, then the one at index 2.
+    EXPECT_EQ(delegate.selected, (QVariantList { "a", "c" }));
 }
 
 TEST_F(FilterBarTest, AButtonTooWideForAnyRowIsClippedOnTheFirstRow)
@@ -122,19 +132,47 @@
     EXPECT_EQ(bar->items(), QStringList { "B" });
 
     bar->addItem("D", "d");
+    // From here only what the click tells is counted.
+    delegate.selected.clear();
     QTest::mouseClick(bar->buttons()[1], Qt::LeftButton);
+    EXPECT_EQ(delegate.selected, QVariantList { "d" });
     EXPECT_EQ(bar->selectedItemIdentifier(), QVariant("d"));
     EXPECT_TRUE(bar->buttons()[1]->isChecked());
     EXPECT_FALSE(bar->buttons()[0]->isChecked());
 
     // Emptied, then a first item is selected and told.
+    delegate.selected.clear();
     bar->setItems({}, {}, std::nullopt);
-    // The last entry was "d", so emptying the bar must itself have told the delegate, with an
-    // invalid value.
-    EXPECT_FALSE(delegate.selected.last().isValid());
+    // Emptying the bar tells the delegate once, with an invalid value, as no item is left.
+    ASSERT_EQ(delegate.selected.size(), 1);
+    EXPECT_FALSE(delegate.selected[0].isValid());
+    delegate.selected.clear();
     bar->addItem("E", "e");
-    EXPECT_EQ(delegate.selected.last(), QVariant("e"));
+    EXPECT_EQ(delegate.selected, QVariantList { "e" });
     EXPECT_THROW(bar->setItems({ "A" }, { "a" }, 3), std::invalid_argument);
+}
+
+TEST_F(FilterBarTest, EachClickOnAButtonTellsItsIdentifierOnce)
+{
+    const QVariantList identifiers { "a", "b", "c" };
+    bar->setItems({ "A", "B", "C" }, identifiers, 1);
+
+    // The last click hits the button that is on already. It is told all the same, and the button
+    // must not toggle off, because exactly one item is selected.
+    for (const int index : { 2, 0, 0 }) {
+        SCOPED_TRACE(index);
+        delegate.selected.clear();
+        QTest::mouseClick(bar->buttons()[index], Qt::LeftButton);
+        EXPECT_EQ(delegate.selected, QVariantList { identifiers[index] });
+        EXPECT_EQ(bar->selectedItemIdentifier(), identifiers[index]);
+        EXPECT_EQ(bar->selectedItemIndex(), index);
+        // The buttons are fetched again, in case the click has replaced them.
+        ASSERT_EQ(bar->buttons().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bar->buttons()[i]->isChecked(), i == index) << "button " << i;
+    }
+    // A click on a button is not a click on the title as well.
+    EXPECT_EQ(delegate.titleClicks, 0);
 }
 
 TEST_F(FilterBarTest, ATitleFadesInInsteadOfTheButtonsAndAClickReachesTheDelegate)
@@ -152,13 +190,23 @@
     // Read without waiting: a restarted fade would show a lower value.
     EXPECT_EQ(bar->titleOpacity(), 0.8);
 
+    // Drops the "a" told by setItems, so that a selection made by the click would be noticed.
+    delegate.selected.clear();
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(150, 12));
     EXPECT_EQ(delegate.titleClicks, 1);
+    EXPECT_TRUE(delegate.selected.isEmpty());
 
     // The two items were kept while the title was shown, so their buttons can be made again.
     bar->setTitle(std::nullopt);
-    EXPECT_EQ(bar->buttons().size(), 2);
+    ASSERT_EQ(bar->buttons().size(), 2);
     EXPECT_TRUE(waitInEventLoop([&] { return bar->titleOpacity() == 0 && bar->buttonContainerOpacity() == 1; }, 2000));
+
+    // The buttons that came back must work too: a click selects the item and is not taken for a
+    // click on the title.
+    delegate.selected.clear();
+    QTest::mouseClick(bar->buttons()[1], Qt::LeftButton);
+    EXPECT_EQ(delegate.selected, QVariantList { "b" });
+    EXPECT_EQ(delegate.titleClicks, 1);
 }
 
 TEST_F(FilterBarTest, TheSpinnerNarrowsTheTitle)
